The file system tests mostly check what a helper returns and look at one path on disk, so an extra folder or a lost file elsewhere on the drive goes unnoticed. Names above the drive root are tried with FileExists alone. FileInUse is not tried against a shared lock, or with a TextFile that is open for reading or newly created. Please cover these cases, a plain file at the last level for ForceDirectories, and a non-empty folder for DeleteFile. Where folders are created or files deleted, compare the whole content of the drive. Existing checks must stay.

The helpers under test answer with a bool, and a bool says little about side effects. The checks around them name one path at a time. In the ForceDirectories test, the check after the lower-case call asks whether a folder `tarvex` exists directly under the root. It would catch a duplicate at the top level, but a second `logs` beside `Logs` one level further down would pass. What I want is a comparison with everything that is on the drive.

So the fixture gets a small member function, `Tree()`, which walks `drive_.Root()` recursively and returns the relative names as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ. The alternative is more `fs::exists` lines, but each of those only rules out a mistake that somebody has already thought of. The function belongs in this fixture rather than in `TempDrive`, because only these tests need it for now.

For ForceDirectories I put the comparison after the calls that fail on the plain file `archivo`. The drive must then hold exactly five entries: `Tarvex`, `Tarvex/Logs`, `Tarvex/Logs/2024`, `Tarvex/Logs/2024/03` and `Tarvex/archivo`. If some call made `Tarvex/logs` as well, the present check on `tarvex` would still succeed, while the set comparison would fail and print the extra name.

The present failure case has the file in the middle of the path, `C:\Tarvex\archivo\sub`. The other natural case is the file at the last level, `C:\Tarvex\archivo` itself. An implementation that only asks whether something with that name exists would wrongly report success there. The header promises false when the folder cannot be created, so false is the right expectation. I also read the file back and expect `x`, so that neither refusal can have replaced or emptied it.

Names above the drive root need a test of their own. The existence test ends by expecting `EInOutError` from `FileExists`, and its comment gives the reason: false would pass for an absent file. The same reasoning applies to the other four helpers, where false would mean no such folder, not created, not in use or not deleted. The header states that every name goes through `MapPath` and that a refused name raises, so I can expect the exception from all of them.

With `C:\..\Fuera`, `DeleteFile` has to raise `EInOutError` instead of returning false. Nothing checks that today, so a change that swallowed the exception in one helper would slip through. I follow the four calls with a `Tree()` comparison that expects only `Tarvex` and `Tarvex/Informe.txt`. I do not look for `Fuera` beside the temporary root, because that folder is shared with the rest of the machine and something of that name could be there for unrelated reasons.

FileInUse is a question, so it should leave the disk as it found it. Its first checks cover a missing file, a folder and a free file, but they look only at the answers. Opening with a create flag would still give false for `Falta.txt` while leaving an empty file behind. Right after these three calls I therefore expect two entries on the drive and the content `x` in `Informe.txt`, which also rules out truncation.

The lock cases need more care. The existing opener takes an exclusive lock, and that conflicts with any other lock. A probe that wrongly asked for a shared lock would still be turned away by it, so that case cannot tell the two kinds of probe apart. With a foreign `LOCK_SH`, a shared probe succeeds and reports the file as free, whereas an exclusive one fails and reports it as in use. The contract speaks of opening exclusively, so true is expected. After `::close(fd)` the answer has to be false again.

A TextFile holds a shared lock for as long as it is open, whichever way it was opened, and the existing case opens it with `Append`. I add one opened with `Reset`, because a reader is where somebody might think that no lock is needed. It follows the same pattern: in use while open, free after `CloseFile`. Another case uses `Rewrite` on a new name, `Nuevo.txt`, and lets the object go out of scope, since the destructor is documented to close the file.

That last case has a trap. FileInUse returns false for a missing file, so a plain false after the block would also be satisfied if `Nuevo.txt` did not exist at all. I check with `FileExists` first, and only then does the false show that the destructor gave up the lock. The name differs from `Informe.txt`, so `Rewrite` does not empty the file that the remaining checks of this test work with.

For DeleteFile the tempting shortcut is to plant a neighbouring file at the start and list the folder at the end. That would weaken the present folder check. `Tarvex` is empty when `DeleteFile` is asked to remove it, and that is the hard case: a call that removes files and empty folders alike would succeed there, while a folder with something in it would be refused by the system anyway. So the existing check stays as it is, and the new part comes after it with its own folder, `Actas`.

There I plant `Uno.txt` and `Dos.txt`, ask for the folder and expect false, then delete `Uno.txt` through `C:\tarvex\ACTAS\uno.txt`. What must remain is `Tarvex`, `Tarvex/Actas` and `Tarvex/Actas/Dos.txt`. A recursive removal would lose `Dos.txt`, and the comparison shows that at once. Apart from the two standard headers for the set and its strings, nothing else has to change, and all expectations rest on what the headers already promise.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 
 class FileSystem : public ::testing::Test {
  protected:
+  // Every file and folder below the drive root, by relative name with forward slashes.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_.Root()))
+      names.insert(entry.path().lexically_relative(drive_.Root()).generic_string());
+    return names;
+  }
+
   testing::TempDrive drive_;
 };
 
@@ -42,6 +53,16 @@
   EXPECT_THROW(FileExists(u"C:\\..\\etc\\passwd"), EInOutError);
 }
 
+TEST_F(FileSystem, NamesAboveTheDriveRootRaise) {
+  drive_.Put("Tarvex/Informe.txt", "x");
+  // As with FileExists above, false would pass for an ordinary answer.
+  EXPECT_THROW(DirectoryExists(u"C:\\..\\Fuera"), EInOutError);
+  EXPECT_THROW(ForceDirectories(u"C:\\..\\Fuera"), EInOutError);
+  EXPECT_THROW(FileInUse(u"C:\\..\\Fuera"), EInOutError);
+  EXPECT_THROW(DeleteFile(u"C:\\..\\Fuera"), EInOutError);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Tarvex", "Tarvex/Informe.txt"}));
+}
+
 TEST_F(FileSystem, ForceDirectoriesCreatesEveryLevel) {
   EXPECT_TRUE(ForceDirectories(u"C:\\Tarvex\\Logs\\2024\\03\\"));
   EXPECT_TRUE(fs::is_directory(drive_.Root() / "Tarvex/Logs/2024/03"));
@@ -51,6 +72,12 @@
   drive_.Put("Tarvex/archivo", "x");
   // A plain file in the middle of the path gives false, whereas the empty name below raises.
   EXPECT_FALSE(ForceDirectories(u"C:\\Tarvex\\archivo\\sub"));
+  // So does a plain file at the last level, and neither call may touch the file.
+  EXPECT_FALSE(ForceDirectories(u"C:\\Tarvex\\archivo"));
+  EXPECT_EQ(drive_.Read(drive_.Root() / "Tarvex/archivo"), "x");
+  // The whole drive, so that a second spelling of any level shows up.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Tarvex", "Tarvex/Logs", "Tarvex/Logs/2024",
+                                           "Tarvex/Logs/2024/03", "Tarvex/archivo"}));
   try {
     ForceDirectories(u"");
     FAIL() << "empty name accepted";
@@ -64,6 +91,9 @@
   EXPECT_FALSE(FileInUse(u"C:\\Tarvex\\Falta.txt"));
   EXPECT_FALSE(FileInUse(u"C:\\Tarvex"));
   EXPECT_FALSE(FileInUse(u"c:\\tarvex\\informe.txt"));
+  // Asking neither creates the missing file nor changes the existing one.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Tarvex", "Tarvex/Informe.txt"}));
+  EXPECT_EQ(drive_.Read(file), "x");
 
   {  // another opener holding an exclusive lock
     // An flock lock belongs to this open, so it conflicts with a separate open even within one
@@ -75,6 +105,35 @@
     ::close(fd);
   }
   EXPECT_FALSE(FileInUse(u"C:\\Tarvex\\Informe.txt"));
+
+  {  // another opener holding a shared lock
+    // Shared locks tolerate each other, so only a probe for exclusive use notices this one.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(FileInUse(u"C:\\Tarvex\\Informe.txt"));
+    ::close(fd);
+  }
+  EXPECT_FALSE(FileInUse(u"C:\\Tarvex\\Informe.txt"));
+
+  {  // our own text file, open for reading
+    TextFile f;
+    AssignFile(f, u"C:\\Tarvex\\Informe.txt");
+    Reset(f);
+    EXPECT_TRUE(FileInUse(u"C:\\Tarvex\\Informe.txt"));
+    CloseFile(f);
+    EXPECT_FALSE(FileInUse(u"C:\\Tarvex\\Informe.txt"));
+  }
+
+  {  // our own text file, newly created and closed by its destructor
+    TextFile f;
+    AssignFile(f, u"C:\\Tarvex\\Nuevo.txt");
+    Rewrite(f);
+    EXPECT_TRUE(FileInUse(u"C:\\Tarvex\\Nuevo.txt"));
+  }
+  // A missing file is not in use either, so make sure that this one is there.
+  EXPECT_TRUE(FileExists(u"C:\\Tarvex\\Nuevo.txt"));
+  EXPECT_FALSE(FileInUse(u"C:\\Tarvex\\Nuevo.txt"));
 
   {  // our own text file, open for writing
     TextFile f;
@@ -98,6 +157,13 @@
   // A folder is refused and must survive the call.
   EXPECT_FALSE(DeleteFile(u"c:\\tarvex"));
   EXPECT_TRUE(fs::is_directory(drive_.Root() / "Tarvex"));
+  // That folder was empty. One with files in it must keep them, except the one deleted by name.
+  drive_.Put("Tarvex/Actas/Uno.txt", "1");
+  drive_.Put("Tarvex/Actas/Dos.txt", "2");
+  EXPECT_FALSE(DeleteFile(u"C:\\Tarvex\\Actas"));
+  EXPECT_TRUE(fs::exists(drive_.Root() / "Tarvex/Actas/Uno.txt"));
+  EXPECT_TRUE(DeleteFile(u"C:\\tarvex\\ACTAS\\uno.txt"));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Tarvex", "Tarvex/Actas", "Tarvex/Actas/Dos.txt"}));
 }
 
 }  // namespace
